The mutation tests always use one fixed seed and 2500 inputs per reader, so every run feeds the readers the same inputs. Looking further means changing the source and rebuilding. Let whoever runs the test program choose another seed with the environment variable VELM_SEMENTE and a longer run with VELM_MUTACOES. With neither set, the run stays as it is now. A value that cannot be used, including a count below 2500, must stop the program with a message. A check that fails on a mutated input must name the reader, the mutation and the seed, so that the input can be produced again.

Both the number of inputs and the seed are compile-time constants: kMutacoes is 2500 and kSemente is 20150331. Each Mutador seeds its generator with that value, so mutation n of a base is the same bytes on every run. That is right for a regression suite, because a failure comes back. The cost is that, after the first green run, these tests only confirm the same inputs again. A parser bug that needs a different combination of mutations stays hidden until somebody edits the constant and rebuilds.

What I want is a way to go further without touching the source: another seed, more inputs, or both. The default must not move, so that an ordinary run remains the deterministic one. Environment variables suit this better than command-line flags. The program's main is not defined among the tests, it probably comes from the GoogleTest library, and own flags would require replacing it. A variable also passes through whatever runner starts the program.

I keep the names kMutacoes and kSemente and only change how they get their values. They become namespace-scope constants initialised by a small function, opcao, which reads a variable, returns the default when it is unset or empty, and checks the range otherwise. Since the names and their types stay the same, the loops and the seeding of the generator need no change. Initialising them before main also means that a bad value is discovered before any test has created a temporary directory or started a watcher thread.

A bad value has to be loud. If VELM_SEMENTE=abc silently fell back to 20150331, the run would pass and look like a run with the requested seed, which is worse than having no option. So opcao prints the variable, its text and the accepted range to stderr, then exits with code 2. That stops the remaining tests in the program too, and I accept that, because the caller asked for something that cannot be done.

The lower bound for VELM_MUTACOES is the default, 2500. The saved-data and court-table tests are meant to see some accepted files as well as refusals, and a very short run could leave them without any. A count of 1 would even give each XML base zero inputs, because each base takes kMutacoes / 2. With the default seed, a longer run begins with the same inputs as the ordinary one, so it can only add to what is covered. The option is therefore for longer runs, and 100 is refused.

The upper bound is 1000000000. The loop index is an int, and the saved-data test goes through three bases with half the count each, so at that limit it handles 1500000000 inputs in total, which still fits an int counter. Nobody will wait for such a run, but it is simpler to state a bound than to leave room for overflow. The seed accepts 0 to 4294967295, the full range of the std::uint32_t that kSemente is. I parse both as long long, so a negative text such as -1 is read properly and then refused by the lower bound instead of wrapping round.

Take VELM_SEMENTE=7 with VELM_MUTACOES=20000. Under the present lines both variables are ignored: the INI test runs 2500 inputs from seed 20150331 and each XML base runs 1250. With the new lines kSemente is 7 and kMutacoes is 20000, so the INI test runs 20000 inputs and each XML base runs 10000. With VELM_MUTACOES=100, the present program runs as usual, while the new one prints "VELM_MUTACOES=100: not a whole number from 2500 to 1000000000" and exits.

Once the seed can vary, a mutation number alone no longer identifies an input. The comment on kSemente says that Vigia prints the seed with the reader and n for a hang, but a failed check needs the same three facts. I add rotulo, which builds a label such as "IniFile: mutation 12 (seed 7)", and open a SCOPED_TRACE with it at the top of each mutation loop. GoogleTest then attaches the label to any check that fails while that input is being handled.

I prefer the trace to appending the seed to every assertion. One line per loop covers the checks that have no message of their own, and it also covers those made inside grava, provided the trace is opened before that call. Some assertions probably mention the mutation number already, so a failure may show it twice. That is harmless, and I leave those messages alone. The label is built for each input, which should be a small cost beside parsing, and writing the file in the XML tests.

Replaying relies on one property: the same seed and the same base give the same sequence. Mutation n does not depend on the count, so any run that is long enough meets it again. For an XML base that means a count of at least twice n + 1. I only promise this for the same build, since the program is what draws the numbers.

That property deserves its own test. Two Mutador objects over one small INI text, with the same token list, must give equal inputs for all 2500 steps, once with kFichasIni and once with kFichasXml. The test also counts the inputs that differ from the base, because a generator that returned the base unchanged would satisfy the equality without testing anything. It uses the default count even in a long run, as more steps would prove little more.

Finally, some comments state figures that stop being fixed. The one on kMutacoes gives the split as 3 × 1250 and 2 × 1250, which now holds only by default, and the one above the saved-data loop says 1250 inputs per base, which becomes half of kMutacoes. The opening comment should mention both variables, since that is where somebody who wants a longer run will look first.

@@ -3,6 +3,11 @@
 // documents, the court code tables). Each is fed a few thousand deterministic
 // mutations of a good file and must accept or refuse every one, within a time
 // limit per input, keeping its promises either way.
+//
+// Two environment variables widen the search without a rebuild: VELM_SEMENTE
+// gives the mutations another seed and VELM_MUTACOES asks for more of them. A
+// failure names its mutation and seed; the same build run with that seed, and
+// with enough mutations to get there, meets the same input again.
 #include "core/coverdata.h"
 #include "core/cp1252.h"
 #include "core/datapacket.h"
@@ -24,12 +29,38 @@
 
 namespace {
 
-// Inputs per reader. The INI test takes all 2500, while each XML base takes half, so the
-// saved-data test reads 3 × 1250 inputs and the court-table test 2 × 1250.
-constexpr int kMutacoes = 2500;
+// The number in an environment variable, or padrao when it is unset or empty. Anything but a whole
+// number from minimo to maximo ends the program: falling back to the default would pass for the
+// run that was asked for.
+long long opcao(const char* nome, long long padrao, long long minimo, long long maximo) {
+    const QByteArray texto = qgetenv(nome);
+    if (texto.isEmpty()) return padrao;
+    bool ok = false;
+    const long long valor = texto.toLongLong(&ok);
+    if (!ok || valor < minimo || valor > maximo) {
+        std::fprintf(stderr, "%s=%s: not a whole number from %lld to %lld\n", nome, texto.constData(), minimo,
+                     maximo);
+        std::exit(2);
+    }
+    return valor;
+}
+
+// Inputs per reader, unless VELM_MUTACOES asks for more. The INI test takes all of them, while each
+// XML base takes half, so by default the saved-data test reads 3 × 1250 inputs and the court-table
+// test 2 × 1250. Fewer are refused, since a short run might never meet a file that is accepted.
+// The upper limit keeps the total of the three saved-data bases within an int.
+constexpr int kMutacoesPadrao = 2500;
+const int kMutacoes = int(opcao("VELM_MUTACOES", kMutacoesPadrao, kMutacoesPadrao, 1000000000));
 // Each Mutador seeds its generator with this value, so mutation n of a given base is the same
-// bytes on every run. Vigia prints it with the reader and n, so a hang can be replayed.
-constexpr std::uint32_t kSemente = 20150331;
+// bytes on every run with the same seed. Vigia prints it with the reader and n, so a hang can be
+// replayed through VELM_SEMENTE.
+const std::uint32_t kSemente = std::uint32_t(opcao("VELM_SEMENTE", 20150331, 0, 0xffffffffLL));
+
+// Names one input the way Vigia does, for the trace of a check that fails on it.
+testing::Message rotulo(const char* leitor, int n) {
+    return testing::Message() << leitor << ": mutation " << n << " (seed " << kSemente << ")";
+}
+
 // Far above what any of these files takes (well under a millisecond), far
 // below a hang.
 constexpr auto kLimitePorEntrada = std::chrono::seconds(3);
@@ -274,6 +305,24 @@
 
 } // namespace
 
+// Replaying a failure from its seed relies on this: two generators over the same base give the same
+// inputs in the same order. The inputs must also differ from the base, or equality proves nothing.
+TEST(Mutacoes, MesmaSementeRepeteAsEntradas) {
+    const QByteArray base("[VELM]\r\nano=2015\r\nServidor=\r\n[CONEXAO]\r\nTimeout=60\r\n");
+    for (const QList<QByteArray>& fichas : {kFichasIni, kFichasXml}) {
+        Mutador um(base, fichas);
+        Mutador outro(base, fichas);
+        int mudados = 0;
+        for (int n = 0; n < kMutacoesPadrao; ++n) {
+            SCOPED_TRACE(rotulo("Mutador", n));
+            const QByteArray entrada = um.proxima();
+            ASSERT_EQ(outro.proxima(), entrada);
+            if (entrada != base) ++mudados;
+        }
+        EXPECT_GT(mudados, 0);
+    }
+}
+
 TEST(Mutacoes, ArquivoIni) {
     // The good file is Windows-1252 with CRLF endings. It has a comment line, an empty value,
     // backslash paths, a non-ASCII value and [VELM] twice with different ano values, so duplicates
@@ -288,6 +337,7 @@
     Mutador mutador(bom, kFichasIni);
     Vigia vigia;
     for (int n = 0; n < kMutacoes; ++n) {
+        SCOPED_TRACE(rotulo("IniFile", n));
         const QByteArray entrada = mutador.proxima();
         // The timed span covers the parse, every lookup, the write, serialisation and the second
         // parse.
@@ -359,9 +409,11 @@
         {"LOG_ERROS.XML", bomLog}, {"DOC_OFICIO.XML", bomOficio}, {"DOC_ETIQUETA.XML", bomEtiqueta}};
     for (const auto& [nome, base] : bases) {
         Mutador mutador(base, kFichasXml);
-        // 1250 inputs per base. Each is fed to all five loaders, and every one must reach the same
-        // verdict as DataPacket.
+        // Half of kMutacoes per base. Each input is fed to all five loaders, and every one must
+        // reach the same verdict as DataPacket.
         for (int n = 0; n < kMutacoes / 2; ++n) {
+            // Opened before grava, so a file that cannot be written is traced too.
+            SCOPED_TRACE(rotulo(nome, n));
             grava(caminho, mutador.proxima());
             vigia.comeca(nome, n);
             QString erro;
@@ -426,6 +478,7 @@
     for (const auto& [nome, base] : bases) {
         Mutador mutador(base, kFichasXml);
         for (int n = 0; n < kMutacoes / 2; ++n) {
+            SCOPED_TRACE(rotulo(nome, n));
             grava(caminho, mutador.proxima());
             // A fresh copy of the saved rows for each input, so a refusal can be checked to leave
             // them unchanged.
